The staff order editor tests leave parts of the save contract unchecked. The refused-upload case compares the two order strings and the tree, but not the department list. No case covers a user who moves rows and leaves without saving, or one who saves again after a refusal. Please cover both situations, check that a refused upload also leaves the department list alone, and check that an editor opened after a successful save starts from the saved order. A regression here would show one client an order that the server does not hold, or lose the user's moves.

The class declares two slots, `movesRowsAndSaves` and `failedUploadKeepsTheOldOrder`. So the tests know two outcomes: the server takes the order, or it refuses it. An editor has two more ordinary outcomes. The user can move rows and close without saving, and the user can press save again after a refusal. Neither has a case of its own, and both depend on the line between what the grids show and what the session holds.

The refusal case also has a gap. It renders the tree before the upload and compares it afterwards, next to the checks on `DeptOrder` and `StaffOrder`. It never looks at `Departments`. That list is separate state: the success case reads `Departments[1].DeptID` directly and expects 6, because a saved order rearranges the list. A refusal should therefore be held to the same list.

Comparing the list alone would be weak, because the refusal case moves only a staff row. With the stored order `5;6||5;7;9`, moving row 2 of the staff grid up gives the text `5;6||5;9;7`, and its department half equals the stored one. A faulty save that applied the department order too early would leave the IDs at 0, 5, 6 either way. I therefore move 北区 above 销售部 as well, so that the refused text becomes `6;5||5;9;7`. Now the same fault gives 0, 6, 5 in the list, and the comparison fails. Under the present lines that fault goes unnoticed as long as the strings and the tree stay put.

Two cases would otherwise repeat the same group of comparisons, or each would forget a different part of it. I put a small helper, `HeldOrder`, beside `Column` in the anonymous namespace. It returns the two order halves, then the department IDs, then the lines from `Render`. For the refusal case the result starts with `5;6`, `5;7;9`, `0`, `5`, `6`, followed by the tree. A flat `QStringList` suits `QCOMPARE`, which reports the first index that differs, so a failure points at the part that changed. Defining equality on `Organisation` would be the other route, but that type belongs to the program, and a test should not widen it.

I keep the explicit checks on `DeptOrder` and `StaffOrder` in the refusal case, although the snapshot includes both values. They state the expected strings literally, whereas the snapshot only says that nothing differs from before. The tree comparison becomes the snapshot comparison, which still contains every rendered tree line, so no check is lost. The comment above `SetOrderText` names only the halves and the tree, so it has to mention the department list too.

For the case without a save, the fixture gives departments 5 and 6 and staff 5, 7 and 9, so a fresh editor should give `5;6||5;7;9`. Moving the first department down gives `6;5||5;7;9`, and moving the second staff row up then gives `6;5||7;5;9`. I check the text after each step, because that also shows that a move in one grid leaves the other half alone. The department row is moved down on purpose: a second step must fail at the bottom, the selection must stay on row 1, and the row numbers must read 1 and 2.

The editor lives in an inner block in that case, so it is gone before the session is examined. After that, three things matter: the snapshot is the same, no request for `OrdUp.php` has been made, and the prompter has shown nothing. A new editor on the same session must then give `5;6||5;7;9` again. An implementation that wrote moves straight into the organisation would fail on the snapshot, and one that uploaded on destruction would fail on the request count.

For the retry, the server first answers with an error. Moving the first staff row down gives `5;6||7;5;9`. After the refused save I expect the same text and the current row still at 1, because the user should not have to repeat the moves. Then the page is scripted to accept, and the same editor saves again without touching a grid. The `Ord` key of the last request must be `5;6||7;5;9`, and the session must then hold `5;6` and `7;5;9`.

I script the second reply by calling `on` again rather than passing a list of two replies. `HttpFixture` supports replies in turn, but a list would tie the case to exactly one request per save before the request count is even checked. Setting the page again keeps the refusing and accepting phases clearly apart, and it is probably how other tests replace a reply that the fixture has already set. The count of 2 and the two prompter texts, the refusal followed by the success message, then show that each save makes one request and shows one message.

The success case stops at the session: it shows that 北区 (6) is at index 1, but not that a user who opens the editor again sees the saved order. I add a second editor on the same session and expect `6;5||7;9;5`, the text that was uploaded. If the constructor took the order from anywhere other than the session's current model, this check would fail while everything before it passed.

The constructor and `save` are not in front of me as code here, so I rely on what their header promises. `orderText` is described as reading the grids as they stand, and the organisation follows the order only once the server took it. None of the new expectations goes beyond that, apart from the assumption that `save` leaves the grids alone on a refusal, which is probably true and is worth pinning down. I leave the content of the staff grid's department column out, because its exact text for someone in two departments still has to be checked.

@@ -25,6 +25,16 @@
     return texts;
 }
 
+// What a save may change in the session: both order halves, the department IDs in their order and
+// the rendered tree. Compared as one list before and after.
+QStringList HeldOrder(const Organisation& org)
+{
+    QStringList held{org.DeptOrder, org.StaffOrder};
+    for (const DepartmentRec& dept : org.Departments)
+        held << QString::number(dept.DeptID);
+    return held + Render(org.Tree);
+}
+
 }  // namespace
 
 class StaffOrderEditorTest : public QObject {
@@ -32,6 +42,8 @@
 private Q_SLOTS:
     void movesRowsAndSaves();
     void failedUploadKeepsTheOldOrder();
+    void movesWithoutSavingChangeNothing();
+    void refusedOrderCanBeSavedAgain();
 };
 
 void StaffOrderEditorTest::movesRowsAndSaves()
@@ -75,6 +87,9 @@
     // Index 0 stays the company, so index 1 now holds 北区 (6), the first department in the uploaded
     // order.
     QCOMPARE(c.session.organisation.Departments[1].DeptID, 6);
+    // An editor opened afterwards starts from the saved order.
+    StaffOrderEditor reopened(c.session);
+    QCOMPARE(reopened.orderText(), u"6;5||7;9;5"_s);
 }
 
 // The new order stays with this client only once the server holds it for everybody.
@@ -82,11 +97,14 @@
 {
     Admin c;
     c.server.on(Page("OrdUp.php"), Framed(u"ERROR:顺序格式错误<BR>"_s));
-    // A known order is set first so the test can show that a refused upload leaves both halves and
-    // the rendered tree exactly as they were.
+    // A known order is set first so the test can show that a refused upload leaves both halves, the
+    // department list and the rendered tree exactly as they were.
     SetOrderText(c.session.organisation, u"5;6||5;7;9"_s);
-    const QStringList tree = Render(c.session.organisation.Tree);
+    const QStringList held = HeldOrder(c.session.organisation);
     StaffOrderEditor editor(c.session);
+    // Both halves of the refused order differ from the order held.
+    SelectGridRow(editor.departments(), 1);
+    QVERIFY(StaffOrderEditor::moveSelected(editor.departments(), -1));
     SelectGridRow(editor.staff(), 2);
     QVERIFY(StaffOrderEditor::moveSelected(editor.staff(), -1));
 
@@ -94,12 +112,60 @@
     QCOMPARE(c.t.prompter.shown, QStringList{u"顺序格式错误"_s});
     QCOMPARE(c.session.organisation.DeptOrder, u"5;6"_s);
     QCOMPARE(c.session.organisation.StaffOrder, u"5;7;9"_s);
-    QCOMPARE(Render(c.session.organisation.Tree), tree);
+    QCOMPARE(HeldOrder(c.session.organisation), held);
     // Called directly with the same refusing reply, UploadOrder returns false and leaves the
     // stored staff order alone.
     QVERIFY(!UploadOrder(c.session, u"5||5"_s));
     QCOMPARE(c.session.organisation.StaffOrder, u"5;7;9"_s);
 }
 
+// Leaving the editor without saving drops the moves: nothing is sent, shown or kept.
+void StaffOrderEditorTest::movesWithoutSavingChangeNothing()
+{
+    Admin c;
+    const QStringList held = HeldOrder(c.session.organisation);
+    {
+        StaffOrderEditor editor(c.session);
+        GridModel& depts = editor.departments();
+        QCOMPARE(editor.orderText(), u"5;6||5;7;9"_s);
+        SelectGridRow(depts, 0);
+        QVERIFY(StaffOrderEditor::moveSelected(depts, 1));
+        QVERIFY(!StaffOrderEditor::moveSelected(depts, 1));  // already at the bottom
+        QCOMPARE(depts.currentRow(), 1);
+        QCOMPARE(Column(depts, StaffOrderEditor::DeptRowNumberColumn), (QStringList{u"1"_s, u"2"_s}));
+        // Each grid changes its own half of the order text.
+        QCOMPARE(editor.orderText(), u"6;5||5;7;9"_s);
+        SelectGridRow(editor.staff(), 1);
+        QVERIFY(StaffOrderEditor::moveSelected(editor.staff(), -1));
+        QCOMPARE(editor.orderText(), u"6;5||7;5;9"_s);
+    }
+    QCOMPARE(HeldOrder(c.session.organisation), held);
+    QCOMPARE(c.count("OrdUp.php"), 0);
+    QVERIFY(c.t.prompter.shown.isEmpty());
+    StaffOrderEditor reopened(c.session);
+    QCOMPARE(reopened.orderText(), u"5;6||5;7;9"_s);
+}
+
+// A refused order stays in the grids, so it can be saved again without repeating the moves.
+void StaffOrderEditorTest::refusedOrderCanBeSavedAgain()
+{
+    Admin c;
+    c.server.on(Page("OrdUp.php"), Framed(u"ERROR:顺序格式错误<BR>"_s));
+    StaffOrderEditor editor(c.session);
+    SelectGridRow(editor.staff(), 0);
+    QVERIFY(StaffOrderEditor::moveSelected(editor.staff(), 1));
+    QVERIFY(!editor.save());
+    QCOMPARE(editor.orderText(), u"5;6||7;5;9"_s);
+    QCOMPARE(editor.staff().currentRow(), 1);
+
+    c.server.on(Page("OrdUp.php"), Framed(u"SUCCESS:<BR>"_s));
+    QVERIFY(editor.save());
+    QCOMPARE(c.count("OrdUp.php"), 2);
+    QCOMPARE(c.keys("OrdUp.php").value(u"Ord"_s), u"5;6||7;5;9"_s);
+    QCOMPARE(c.t.prompter.shown, (QStringList{u"顺序格式错误"_s, u"员工顺序上传成功！"_s}));
+    QCOMPARE(c.session.organisation.DeptOrder, u"5;6"_s);
+    QCOMPARE(c.session.organisation.StaffOrder, u"7;5;9"_s);
+}
+
 QTEST_GUILESS_MAIN(StaffOrderEditorTest)
 #include "StaffOrderEditorTest.moc"
